The macro combo box in the send-string editor lists registered macros by their bare names. Two macros called "TV" look identical there, and a macro registered without a name shows up as a blank line, so the user has to guess which one the button will run. Make such entries distinguishable: show the macro's number, counted from 1, beside a name that another registered macro shares, and show an unnamed macro by its number and the send text of its first command. Macros with a name of their own keep their present entry, and the send text written for a chosen macro stays "[M name]" as today.

fillCombo pushes one ComboEntry per macro whose used field is not zero and copies model_.macro(m).name into it unchanged. Nothing in that loop looks at whether the name is empty or whether an earlier entry already carries it. The entry also holds the macro index, so the editor itself always knows which macro a position means. The person looking at the list does not, because the name is the text meant for display.

Both awkward cases are reachable. The comment in chooseNewMacro says that commands reach the table as soon as they are stored, even when the registration is cancelled afterwards. The model's description of storeMacroCommand says that the macro becomes registered by that store. A cancelled registration therefore probably leaves a used macro that never got its name, and it then appears as an empty line. As for equal names, the model only promises unique codes, not unique macro names, so I assume that two macros can share one.

Take three registered macros: index 0 named "TV", index 1 named "TV", and index 2 with an empty name whose first command has the send text "[F5]". Under the present lines the entries read "TV", "TV" and an empty string. With the new labels they read "TV (#1)", "TV (#2)" and "#3 [F5]". If the second macro were named "Radio" instead, the first two entries would be "TV" and "Radio", exactly the names, because neither needs any help.

I build the label in a free function, comboLabel, in the anonymous namespace, since it needs only the model and an index. I considered numbering all entries, which would be simpler and need no comparison. However, it would change the list for people whose macros are already well named, and it would put clutter where there is no ambiguity. Numbers therefore appear only where the name alone fails. The number counts from 1, which matches how the undo labels and keyCodeListText number macros. I write it as "#3" and not "Macro 3", because the program has localized texts and this logic has no access to them.

For an unnamed macro the number alone would be correct but not very informative. The send text of the first command is the best hint the record offers about what the macro does, so it follows the number. A used macro can also have an empty first command, for instance when its commands were deleted. In that case the label is just "#3", without a trailing space.

Comparing raw strings would miss names that differ only in spaces at either end, since "TV" and "TV " look the same in a list. A name made up of spaces looks as blank as an empty one. I therefore compare names through a small trimSpaces helper, which also drops U+3000, the wide space that a Japanese input method can insert. A unique name still goes into the entry untrimmed, so its entry is identical to the present one. I leave differences in case alone, because they can be seen.

The change has one trap. chooseComboPosition currently builds the send text from e.name, so a decorated label would leak into it as "[M TV (#2)]". That text is stored with the button, and the number in it could become wrong, because deleting a macro closes the gap in the macro table and shifts the later ones. The combo list is rebuilt from the table, so a number is safe there, but it is not safe in stored text. I therefore take the name from model_.macro(e.macro).name. Choosing either "TV" entry still writes "[M TV]", and the unnamed macro still gives what macroReferenceText makes of an empty name.

chooseNewMacro already reads the new macro's name from the model when it writes the reference text, so it needs no different code. It does matter that it calls fillCombo right after registerMacro returns. If the only "TV" is listed plainly and the user registers a second "TV", the older entry has to turn into "TV (#1)" as well. Appending a single new entry would not achieve that, whereas the full refill does. I note this in the comment there, so that nobody later optimizes the refill into an append.

The positions do not move. fillCombo still walks the slots in order and skips the free ones, so position n remains entry n, and "New Macro" still follows the entries. The dialog passes positions to chooseComboPosition, and those keep their meaning. The cost is a comparison of at most ten names for each entry, which is negligible for a list built when the editor opens or a macro is registered.

A test should pin the three-macro example, including that choosing position 1 selects macro 1 and yields "[M TV]". It should also check that a unique name comes through unchanged, that a name consisting only of spaces is treated as unnamed, and that an unnamed macro without a first command shows only its number. One more case should register a second "TV" through the host and expect both entries to carry numbers afterwards. A free slot that still holds an equal name must not count as sharing it, which the check on used takes care of.

@@ -1,6 +1,7 @@
 #include "core/keys/send_string_editor.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/bytes/text_field.hpp"
 
@@ -12,6 +13,48 @@
 
 std::u16string widenAscii(std::string_view s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// `name` without the spaces around it, which do not show in a list. U+3000 is the wide space
+// a Japanese input method types.
+std::u16string_view trimSpaces(std::u16string_view name) {
+    constexpr std::u16string_view kSpaces = u" \u3000";
+    const std::size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+// "#3": the macro's number, counted from 1. The same in both languages.
+std::u16string macroNumber(std::size_t macro) {
+    return u"#" + widenAscii(std::to_string(macro + 1));
+}
+
+// True when another registered macro looks the same in a list by its name alone.
+bool sharesName(const RemoteModel& model, std::size_t macro) {
+    const std::u16string_view name = trimSpaces(model.macro(macro).name);
+    for (std::size_t m = 0; m < kMacroSlots; ++m) {
+        if (m == macro || model.macro(m).used == 0) continue;
+        if (trimSpaces(model.macro(m).name) == name) return true;
+    }
+    return false;
+}
+
+// What the combo box shows for a registered macro: its name where that tells it from the
+// others, "TV (#2)" where another macro has the same name, and for a macro without a name its
+// number and what its first command sends, "#3 [F5]".
+std::u16string comboLabel(const RemoteModel& model, std::size_t macro) {
+    const MacroRecord& m = model.macro(macro);
+    const std::u16string_view name = trimSpaces(m.name);
+    if (name.empty()) {
+        std::u16string label = macroNumber(macro);
+        const std::u16string& firstText = m.commands[0].sendText;
+        if (!firstText.empty()) label += u' ' + firstText;
+        return label;
+    }
+    if (sharesName(model, macro)) {
+        return std::u16string(name) + u" (" + macroNumber(macro) + u")";
+    }
+    return m.name;
 }
 
 // Shift, Ctrl, Alt and the Windows keys: shown, but held for the key that follows.
@@ -157,7 +200,9 @@
         const ComboEntry& e = state_.comboEntries[*position];
         state_.selectedMacro = e.macro;
         state_.comboSelection = position;
-        state_.sendText = macroReferenceText(e.name);
+        // The macro's own name, not the entry's label: the text is stored with the button, and
+        // a number in it would be wrong once the macros are renumbered.
+        state_.sendText = macroReferenceText(model_.macro(e.macro).name);
         return;
     }
     if (*position == state_.comboEntries.size() && state_.comboOffersNewMacro) chooseNewMacro();
@@ -170,7 +215,8 @@
     if (!slot) return;
     const MacroDialogResult result = host_.registerMacro(*slot);
     // Commands reach the table as soon as they are stored, even when the registration is
-    // cancelled afterwards, so the list follows the table in every case.
+    // cancelled afterwards, so the list follows the table in every case. It is filled anew as
+    // a whole: a macro listed before gets its number when the new one takes the same name.
     fillCombo();
     state_.comboSelection =
         state_.selectedMacro ? comboPositionOf(*state_.selectedMacro) : std::nullopt;
@@ -190,7 +236,7 @@
 void SendStringEditor::fillCombo() {
     state_.comboEntries.clear();
     for (std::size_t m = 0; m < kMacroSlots; ++m) {
-        if (model_.macro(m).used != 0) state_.comboEntries.push_back({m, model_.macro(m).name});
+        if (model_.macro(m).used != 0) state_.comboEntries.push_back({m, comboLabel(model_, m)});
     }
     state_.comboOffersNewMacro = model_.firstFreeMacroSlot().has_value();
 }
